When wrapText meets a run of blanks, it decides again at every blank whether the run ends the line, and it measures the text again each time. The answer cannot change partway through a run, so the repeated work is wasted, and it obscures the rule for blanks. The designed captions place their words with such runs, so this is the ordinary case. Please have wrapText decide once per run whether the run ends the line, stays inside it or reaches the edge. The lines returned for a caption must stay exactly as they are today.

The loop in wrapText advances through blanks one at a time. At each blank it scans ahead to the end of the run, builds a QString for the blanks that are left, and tests whether that remainder is a line-ending run. If it is not, the loop handles a single blank, increments i and starts again with a remainder one shorter. A run of n blanks is therefore scanned up to n times, and the code reads as if a run could become line-ending halfway through.

It cannot. The test needs the run to be at least width * kLineEndingShare wide and line + run to fit in width. If the first condition fails for the whole run, it also fails for any shorter remainder. If the second one fails, it keeps failing, because moving a blank from run to line leaves the concatenated string the same. Once the line has broken at the edge, line is empty, so afterWord is false and the test cannot succeed for the rest of the run. One decision at the start of the run therefore gives the same answer as the repeated ones.

That leaves three outcomes, and I want the code to state them directly. A run that fits, stands between words and is wide enough ends the line. Any other run that fits is appended whole. Appending it whole is safe because a blank does not have a negative advance: if line + run fits, each shorter prefix fits as well. A run that does not fit is the only one that needs the walk blank by blank, because there the position of the break matters: the blank at the edge disappears and the remaining blanks indent the next line.

Take a metric where every character is 10 wide and a width of 100. For eight letters, five blanks and "bb", the whole run would reach 130, so it does not fit. Today two blanks are appended, the third goes with the break, and the last two indent "bb", which gives the eight letters with two trailing blanks, then "  bb". The five blanks cost eleven measurements: three for each of the first three blanks and one for each of the last two. With a single decision the lines are the same, and the blanks cost six measurements, one for the run and one per blank. For "aa  bb" at width 1000, the blanks cost four measurements today and two afterwards, and the result is still the single line "aa  bb".

I considered keeping the loop as it is and only remembering that a run had already been rejected. That would add a flag that has to be reset at each new run, and the three outcomes would stay hidden. I also considered computing the break position by dividing the remaining space by the advance of one blank. That is faster for long runs, but rounding or kerning next to the preceding word could move a break by one blank, and the captions depend on exact breaks. So I keep measuring the real string wherever the edge is involved.

The scan for the end of a run exists twice, once for blanks and once for words, and the two differ only in the comparison. Since the loop will now consume a whole run or a whole word on each pass, one helper can find the end for both. It is called only with i below paragraph.size(), so reading the first character is safe. The comment above wrapText should also say that a run is judged as a whole, because the loop will depend on that.

Callers in the controls and the quiz tests use the returned lines for layout, so identical output is the real requirement. A test should pin a run that crosses the edge, a wide run that stops short of it, a narrow run between words, and leading and trailing runs. Leading and trailing runs matter because afterWord or beforeWord is false for them, so they must not count as line-ending however wide they are. A width smaller than one blank is also worth checking: each blank then still ends the current line, empty or not, because such a run never fits and goes through the walk.

@@ -9,6 +9,14 @@
 // a ninth of their lines, their line-ending runs at least a fifth).
 constexpr double kLineEndingShare = 1.0 / 6.0;
 
+// The end of the run of blanks, or of the word, that starts at `from`.
+int runEnd(const QString& text, int from) {
+  const bool blank = text.at(from) == QLatin1Char(' ');
+  int end = from + 1;
+  while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blank) ++end;
+  return end;
+}
+
 }  // namespace
 
 // Captions are broken as the platform breaks them: a word that does not fit starts the next
@@ -16,36 +24,39 @@
 // of the run indenting the next line. The designed captions rely on this to place their words.
 // A line-ending run that stops short of the edge (the face is narrower than the one the caption
 // was laid out for) still ends its line: the next word starts the next line.
+// A run is judged once, as a whole: it ends the line, stays inside it or reaches the edge. Only
+// in the last case does the place of each blank matter.
 QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     int i = 0;
     while (i < paragraph.size()) {
+      const int end = runEnd(paragraph, i);
       if (paragraph.at(i) == QLatin1Char(' ')) {
-        int end = i;
-        while (end < paragraph.size() && paragraph.at(end) == QLatin1Char(' ')) ++end;
         const bool afterWord = !line.trimmed().isEmpty();
         const bool beforeWord = end < paragraph.size();
         const QString run(end - i, QLatin1Char(' '));
-        if (afterWord && beforeWord && metrics.horizontalAdvance(run) >= width * kLineEndingShare &&
-            metrics.horizontalAdvance(line + run) <= width) {
+        const bool fits = metrics.horizontalAdvance(line + run) <= width;
+        if (fits && afterWord && beforeWord &&
+            metrics.horizontalAdvance(run) >= width * kLineEndingShare) {
           lines << line;  // the whole run ends the line
           line.clear();
-          i = end;
-          continue;
+        } else if (fits) {
+          line += run;
+        } else {
+          for (int n = 0; n < run.size(); ++n) {
+            if (metrics.horizontalAdvance(line + QLatin1Char(' ')) <= width) {
+              line += QLatin1Char(' ');
+            } else {
+              lines << line;  // the blank at the edge goes with the break
+              line.clear();
+            }
+          }
         }
-        if (metrics.horizontalAdvance(line + QLatin1Char(' ')) <= width) {
-          line += QLatin1Char(' ');
-        } else {
-          lines << line;  // the blank at the edge goes with the break
-          line.clear();
-        }
-        ++i;
+        i = end;
         continue;
       }
-      int end = i;
-      while (end < paragraph.size() && paragraph.at(end) != QLatin1Char(' ')) ++end;
       const QString word = paragraph.mid(i, end - i);
       QString trimmed = line;
       while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
